The socket loopback tests run their message loop with a safety limit, so that a broken exchange ends as a failed test. The limit works only when the queue runs empty. If a fault in the socket layer keeps posting notices, the loop never gets round to it and the test run hangs instead of failing. The limit should end the loop on time whether the queue is busy or silent, and leave no quit request behind. Cover both situations with tests. An exchange that does not end should also report how far it got.

`RunLoop` is the pump that both kinds of connect in the exchange test go through, and its safety limit is what should turn a broken exchange into a failed assertion. At present the limit is a thread timer made with `SetTimer`. When its `WM_TIMER` comes out of `GetMessageA`, the loop calls `PostQuitMessage(kLoopTimedOut)` and continues until `WM_QUIT` arrives.

Both steps depend on an empty queue. The window layer produces `WM_TIMER` only when no posted message passes the filter, and it holds `WM_QUIT` back until no posted message is left before it. Socket notices are posted messages. If there is always another notice waiting, neither the timer message nor the quit request is ever handed out, and the loop has no other way to notice that its time is up.

This matters because an endless stream of notices is a realistic fault for this layer. The rules for when `FD_READ` and `FD_WRITE` are posted again are subtle: one after the next receive if data still waits, the other after a send that would have blocked. A mistake there could easily post a notice after every handler call. The limit exists for such a mistake, yet that is the case in which it fails, and the whole test program would then hang without reporting a failed assertion.

Take a loop that starts when the tick count is 1,000,000, with the limit of 60,000 ms. Under the present lines, a notice taken at 1,060,003 is not a `WM_TIMER`, so it is counted and dispatched like any other, and so is the one after it. With a deadline computed at the start as 1,060,000, the same notice makes the comparison true, `exitCode` becomes `kLoopTimedOut`, which is 99, and the loop ends there.

So the loop should compare the clock with a deadline each time `GetMessageA` returns. The timer still has to stay, because `GetMessageA` sleeps while nothing is due, and without a timer a silent loop would never return to make the comparison. The two parts complement each other: the clock covers a busy queue and the timer covers an idle one. Since a silent loop now depends on the timer alone, I also expect `SetTimer` to return a non-zero id, so that a failure to create it is reported.

I considered switching to `PeekMessageA` with a short sleep, as the shared pump helper does. That would make the deadline check simple, but the purpose of this test is to receive notices through a blocking `GetMessageA`, including the wake-up from sleep when the socket layer has something to post. Polling would lose that coverage, so the blocking call stays. For the clock I use `GetTickCount64`, because the window timers run on the same tick count and the two halves of the limit then agree.

When the limit is reached, I set the exit code and break directly, without going through `PostQuitMessage`. A quit request would wait behind the posted messages again, and it would be a second thing to clean up if the loop were left before taking it. After a break `r` is still positive, so the existing line that copies `msg.wParam` into `exitCode` on a zero result does not overwrite 99. `KillTimer` still runs on this path, because it stands after the loop.

The message that was just taken when the deadline is found to have passed is dropped without being dispatched or counted. That is acceptable, since the test has failed by then and nothing should rely on work done after the limit. The opposite order also behaves well: if a handler has already asked for the end and `GetMessageA` returns 0, the loop condition ends the loop before any deadline check, so an exchange that really finished still gives 0.

To test the limit in reasonable time, `RunLoop` needs a limit that the caller can choose. A parameter with `kSafetyMs` as its default keeps the present calls as they are, and a limit of 500 ms is enough for the new cases. The busy case needs a socket that keeps the loop supplied. The socket layer posts `FD_WRITE` at the registration call itself when the socket is already connected, so a client that registers again in every `OnWrite` gets one notice after another through the documented interface. Under the present lines such a client would probably keep the loop going for ever.

For that test a listener with a backlog is enough. The blocking connect completes without anyone accepting it, so no peer thread is needed. The test should pin down the exit code of 99, more than one write notice, no refused registration, and that every notice was for the socket window. I do not assert an upper bound on the elapsed time, because a loaded machine would make it fragile, and a limit that does not work shows up as a loop that never returns.

The silent case deserves its own test, because it guards the timer half. With an empty queue and a limit of 500 ms, `GetMessageA` sleeps until the timer is due, and the result should again be 99 with `notices` at 0. The present lines already end in this situation, so the case guards against someone removing the timer later as redundant. I also check there that `PeekMessageA` finds nothing afterwards, which shows that the loop leaves neither a quit request nor its timer to the next one.

Finally, the failure message of the exchange test says only that the exchange did not end. Once a flood of notices also arrives at that assertion, the reader needs to tell it from a stall. Printing the bytes sent, the bytes received and the number of notices does that: a huge count with no progress points to repeated posting, while a small one points to a notice that never came.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "net/transport/ESock.h"
+#include "platform/kernel/TimeApi.h"
 #include "tests/support/LoopbackSockets.h"
 
 namespace {
@@ -19,6 +20,9 @@
 constexpr size_t kVolume = 1024 * 1024;
 // Safety limit for the loop; the exchange ends much sooner.
 constexpr UINT kSafetyMs = 60000;
+// The limit for the tests that let the loop run into it.
+constexpr UINT kShortLimitMs = 500;
+// The loop's exit code when the limit ended it.
 constexpr int kLoopTimedOut = 99;
 
 char Outgoing(size_t i) { return static_cast<char>((i * 131 + i / 7) & 0xff); }
@@ -102,6 +106,19 @@
   }
 };
 
+// Asks for its notices again whenever a write notice comes. On a connected
+// socket each request brings the next write notice, so they never end.
+class RestlessClient : public LoopClient {
+ public:
+  void OnWrite(int /*error*/) override {
+    ++writes;
+    if (!AsyncSelect(FD_WRITE)) ++refusedRequests;
+  }
+
+  int writes = 0;
+  int refusedRequests = 0;
+};
+
 // The blocking peer: takes one connection, reads kVolume bytes, sends
 // kVolume bytes back in pieces and closes.
 class Peer {
@@ -157,16 +174,25 @@
   int noticesElsewhere = 0;
 };
 
-// The GUI thread's message loop, until WM_QUIT (or the safety limit).
-LoopStats RunLoop() {
+// The GUI thread's message loop, until WM_QUIT or until `limitMs` have
+// passed; the exit code is kLoopTimedOut then.
+//
+// WM_TIMER and WM_QUIT come only when no posted message is left, so a timer
+// alone would never end a loop that notices keep busy: the clock is compared
+// after every message. The timer wakes a loop that has nothing to do.
+LoopStats RunLoop(UINT limitMs = kSafetyMs) {
   LoopStats stats;
-  UINT_PTR safety = SetTimer(nullptr, 0, kSafetyMs, nullptr);
+  const ULONGLONG end = GetTickCount64() + limitMs;
+  UINT_PTR safety = SetTimer(nullptr, 0, limitMs, nullptr);
+  EXPECT_NE(safety, 0u);
   MSG msg;
   BOOL r;
   while ((r = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
-    if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == safety) {
-      PostQuitMessage(kLoopTimedOut);
-      continue;
+    bool timerDue = msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == safety;
+    if (timerDue || GetTickCount64() >= end) {
+      // No PostQuitMessage: it would wait behind the posted messages.
+      stats.exitCode = kLoopTimedOut;
+      break;
     }
     bool notice = msg.message == kMsgSocketNotice;
     if (notice) {
@@ -216,7 +242,9 @@
     EXPECT_TRUE(client.calls.empty());  // nothing before the loop runs
 
     LoopStats stats = RunLoop();
-    ASSERT_EQ(stats.exitCode, 0) << "the exchange did not end";
+    ASSERT_EQ(stats.exitCode, 0) << "the exchange did not end: " << client.sent
+                                 << " bytes sent, " << client.received << " received, "
+                                 << stats.notices << " notices";
 
     EXPECT_EQ(client.sent, kVolume);
     EXPECT_EQ(client.sendErrors, 0);
@@ -293,4 +321,29 @@
   EXPECT_EQ(ESock::LastError(), WSAECONNREFUSED);
 }
 
+TEST_F(SocketLoopbackTest, TheLimitEndsALoopThatNoticesKeepBusy) {
+  // The connect completes in the backlog; nobody has to accept it.
+  socktest::LoopbackListener listener;
+  RestlessClient client;
+  ASSERT_TRUE(client.Create(SOCK_STREAM, 0, AF_INET));
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener.port(), nullptr));
+  ASSERT_TRUE(client.AsyncSelect(FD_WRITE));
+
+  LoopStats stats = RunLoop(kShortLimitMs);
+  EXPECT_EQ(stats.exitCode, kLoopTimedOut);
+  EXPECT_GT(client.writes, 1);
+  EXPECT_EQ(client.refusedRequests, 0);
+  EXPECT_GE(stats.notices, client.writes);
+  EXPECT_EQ(stats.noticesElsewhere, 0);
+}
+
+TEST_F(SocketLoopbackTest, TheLimitEndsALoopWithNothingToDo) {
+  LoopStats stats = RunLoop(kShortLimitMs);
+  EXPECT_EQ(stats.exitCode, kLoopTimedOut);
+  EXPECT_EQ(stats.notices, 0);
+  // Neither a quit request nor the timer is left for the next loop.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 }  // namespace
